Rendering a blurred shadow mask for a large box costs time proportional to the whole area of the box, although far from the corners and edges every pixel of the result repeats its neighbour. Each newly requested size pays that cost again, so resizing a large window with a shadow is needlessly expensive. The drawing and blurring work for a mask with long straight sides should depend on its corners and blur, not on the length of those sides. Callers must still get a full-size mask with the same dimensions, padding, reach and pixels as today.

Today `render` takes the size from the key, adds `pad` on every side, creates an A8 surface of `mw` by `mh`, fills the rounded rectangle into it and hands the whole surface to `boxBlurA8`. The blur consists of three box passes, each a row blur followed by a column blur, so all the pixels of the surface are read and written several times over.

For a small box that is fine. For a large one almost all of the work is redundant. Along a straight horizontal edge each column holds the same values as the column beside it, and along a straight vertical edge the same is true of rows. A box blur of identical columns gives identical columns again, as long as the window does not touch anything different.

The case matters because the size is part of the cache key. The canvas passes the box's width and height multiplied by its scale, so a large window asks for a large mask, and a window being resized probably asks for a new one at nearly every step. The comment above `kMaxBytes` already has resizing in mind, but that bound only limits memory. It does nothing for the cost of each miss.

The obvious alternative is to return a small template and let the caller stretch it, as `ShadowNinePatch` does. I rule that out here because `ShadowMask` promises a surface with `pad` pixels around the whole box, and callers rely on that. The mask that leaves `render` therefore has to stay full size. What I can shrink is the surface on which the fill and the blur happen, and then write the missing middle back with plain copies.

Another option is to make the blur loops skip solid areas. That would complicate the running sums, and it would also affect `boxBlurA8`, which the tests call directly on their own buffers. Keeping the blur unaware of the shortcut is simpler: it receives a smaller buffer and does exactly what it always does.

The key step is deciding how much of an axis can be left out. `cutAxis` takes the box's start and end, the largest radius at each end and the reach. The straight part runs from the ceiling of start plus radius to the floor of end minus radius. Moving in by `reach` at both ends leaves the pixels whose blur windows see only identical columns or rows. One of these is kept, at index `at`, and the others are counted in `cut`.

Keeping a single pixel is enough. With one such pixel, the straight part in the short drawing is still `2 * reach + 1` pixels long, which is exactly the combined window of the three passes around that pixel. The pixels on either side of it also see the same neighbours as in the full drawing. The amount removed is a whole number of pixels, so a fractional right or bottom edge keeps its fraction and its antialiasing.

Take a box of 400 by 300 with radius 8 and sigma 2. The reach is 4 and `pad` is 5, so the present code fills and blurs a surface of 410 by 310, which is 127,100 pixels. With the cut, the horizontal axis starts repeating at pixel 17 and has a `cut` of 375, and the vertical axis has a `cut` of 275. The surface that gets blurred is 35 by 35, or 1,225 pixels. `stretchMask` then repeats column 17 and row 17 until the result is 410 by 310 again.

A box of 10 by 10 with square corners and the same sigma shows the other side. Its straight part leaves two repeating pixels on each axis, so a cut would save one. Creating a second surface for that is a poor trade, so `kMinCut` sets a floor of 32 pixels per axis. Below it the axis is drawn at full length, and if neither axis is cut the drawn surface is returned directly. That box still gets its 20 by 20 mask by the same fill and blur as now.

Radii that are too large need care. `appendRRect` scales them down to fit the rectangle, so I measure the cut with `fittedRadii` of the full rectangle; raw radii would make a pill look as if it had no straight part. The drawing itself still receives the raw radii. That is safe because the scaling is decided by the tightest side, such a side has no straight part and is never cut, and a shortened side always remains longer than its two fitted radii together. The short drawing therefore scales its corners exactly as the full one does.

A pill of 200 by 20 with radius 999 is a good example. Its corners are fitted to about 10, the vertical axis has nothing to cut, and the horizontal axis loses about 170 columns. This is why the two axes are handled independently. `stretchMask` treats an axis with a zero `cut` as a plain copy, because repeating one pixel once is the same as copying it.

A sigma of zero needs no special branch. The reach is then 0 and `pad` is 1, so the repeating pixels are simply the whole straight part. A box narrower than its corners and blur gives a negative count, which is below `kMinCut` and means no cut. The short surface is destroyed as soon as it has been stretched, so the cache still owns a single surface of the same dimensions as before.

Structurally, I split the present function in two. `drawBlurred` does the fill and the blur for whatever rectangle it is given, and `render` works out the cuts and stretches the result when there are any. `Key` gains `borderRadius()`, which turns the stored quarter pixels back into radii, because the same radii are now needed both for fitting and for drawing.

A test should compare a mask from `blurredRRectMask` with a reference drawn at full size and blurred by `boxBlurA8`, byte by byte within the visible width of each row. It should cover a large box with four different corner radii, a fractional size such as 300.25 by 200.5, a pill, a box that is long on one axis only, and a sigma of zero. It should also check the surface dimensions, `pad` and `reach`, since callers position the mask with them.

@@ -2,7 +2,9 @@
  * Makes blurred rounded-rectangle masks and coloured nine-patch shadow templates, and keeps each
  * kind in its own least-recently-used cache bounded by entry count and bytes. A mask is the rrect
  * filled into an A8 surface with room around it, then blurred in place by three box passes, each a
- * row blur followed by a column blur. Cache keys round sizes, radii and sigma to quarter pixels,
+ * row blur followed by a column blur. A box with long straight sides is drawn and blurred with the
+ * repeating middle left out, which is then copied back in, so the blur's cost depends on the
+ * corners and not on the box's area. Cache keys round sizes, radii and sigma to quarter pixels,
  * so close requests share one surface. A nine-patch merges each layer's blurred mask into one
  * coverage buffer, writes it as premultiplied ARGB in the shadow colour, and gets strip surfaces
  * that grow on demand.
@@ -128,6 +130,40 @@
   }
 }
 
+// The part of one mask axis left out while drawing. All columns (or rows) of the finished mask
+// from `at` to `at + cut` are equal, so only the one at `at` is drawn and blurred.
+struct AxisCut {
+  int at = 0;
+  int cut = 0;
+};
+
+// The full-size mask for one drawn with cuts: column cx.at is repeated cx.cut more times, row
+// cy.at cy.cut more times, and everything past them moves along. A cut of 0 copies the axis as it
+// is.
+cairo_surface_t* stretchMask(cairo_surface_t* drawn, const AxisCut& cx, const AxisCut& cy) {
+  const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+  const int fullWidth = w + cx.cut, fullHeight = h + cy.cut;
+  cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_A8, fullWidth, fullHeight);
+  cairo_surface_flush(full);
+  const unsigned char* src = cairo_image_surface_get_data(drawn);
+  unsigned char* dst = cairo_image_surface_get_data(full);
+  const int srcStride = cairo_image_surface_get_stride(drawn),
+            dstStride = cairo_image_surface_get_stride(full);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = src + size_t(y) * srcStride;
+    unsigned char* to = dst + size_t(y > cy.at ? y + cy.cut : y) * dstStride;
+    std::copy_n(from, cx.at, to);
+    std::fill_n(to + cx.at, cx.cut + 1, from[cx.at]);
+    std::copy_n(from + cx.at + 1, w - cx.at - 1, to + cx.at + cx.cut + 1);
+    if (y == cy.at) {
+      for (int i = 1; i <= cy.cut; ++i)
+        std::memcpy(to + size_t(i) * dstStride, to, size_t(fullWidth));
+    }
+  }
+  cairo_surface_mark_dirty(full);
+  return full;
+}
+
 // Integer quarter pixels give an exact ordering and let near-equal requests share a mask: widths
 // 10.1 and 10.12 both become 40.
 struct Key {
@@ -139,6 +175,13 @@
                     radii[7], sigma);
   }
   bool operator<(const Key& o) const { return tie() < o.tie(); }
+  // The rounded radii back in pixels.
+  BorderRadius borderRadius() const {
+    return {{radii[0] / 4.0, radii[1] / 4.0},
+            {radii[2] / 4.0, radii[3] / 4.0},
+            {radii[4] / 4.0, radii[5] / 4.0},
+            {radii[6] / 4.0, radii[7] / 4.0}};
+  }
 };
 
 int quarter(double v) {
@@ -156,6 +199,20 @@
 // Bounded so that an app resizing windows does not grow memory without end.
 constexpr size_t kMaxBytes = 48u << 20;
 constexpr size_t kMaxEntries = 512;
+
+// Leaving out fewer pixels than this is not worth a second surface.
+constexpr int kMinCut = 32;
+
+// What can be left out of an axis on which the box spans start..end, given the largest fitted
+// radius at each end. Between the corners all columns (or rows) are equal, and those at least
+// `reach` inside that stretch are still equal after the blur; one of them is kept. For a box from
+// 5 to 405 with radii 8 and reach 4, pixels 17 to 392 are equal, so at = 17 and cut = 375.
+AxisCut cutAxis(double start, double end, double startRadius, double endRadius, int reach) {
+  const int first = int(std::ceil(start + startRadius)) + reach;
+  const int last = int(std::floor(end - endRadius)) - reach;  // one past the equal pixels
+  const int cut = last - first - 1;
+  return cut >= kMinCut ? AxisCut{first, cut} : AxisCut{};
+}
 
 class Cache {
  public:
@@ -193,21 +250,14 @@
   size_t size() const { return entries_.size(); }
 
  private:
-  // Draws the key's rounded values, not the caller's exact ones, at (pad, pad) with pad = reach +
-  // 1 on every side so the blurred edge fits inside. For sigma 2 the reach is 4 and pad 5, so a 10
-  // × 10 box gets a 20 × 20 mask. The surface is flushed before its pixels are written directly
-  // and marked dirty after.
-  static ShadowMask render(const Key& k) {
-    double sigma = k.sigma / 4.0;
-    int pad = blurReach(sigma) + 1;
-    double w = k.w / 4.0, h = k.h / 4.0;
-    int mw = int(std::ceil(w)) + 2 * pad, mh = int(std::ceil(h)) + 2 * pad;
+  // Fills rr, whose top-left is at (pad, pad), into a new mask with pad pixels on every side and
+  // blurs it. The surface is flushed before its pixels are written directly and marked dirty
+  // after.
+  static cairo_surface_t* drawBlurred(const RRect& rr, int pad, double sigma) {
+    const int mw = int(std::ceil(rr.rect.width())) + 2 * pad;
+    const int mh = int(std::ceil(rr.rect.height())) + 2 * pad;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
     cairo_t* cr = cairo_create(s);
-    RRect rr{Rect::fromLTWH(pad, pad, w, h), BorderRadius{{k.radii[0] / 4.0, k.radii[1] / 4.0},
-                                                          {k.radii[2] / 4.0, k.radii[3] / 4.0},
-                                                          {k.radii[4] / 4.0, k.radii[5] / 4.0},
-                                                          {k.radii[6] / 4.0, k.radii[7] / 4.0}}};
     CairoPathSink sink{cr};
     appendRRect(sink, rr);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -216,7 +266,34 @@
     cairo_surface_flush(s);
     boxBlurA8(cairo_image_surface_get_data(s), mw, mh, cairo_image_surface_get_stride(s), sigma);
     cairo_surface_mark_dirty(s);
-    return {s, pad, blurReach(sigma)};
+    return s;
+  }
+
+  // Draws the key's rounded values, not the caller's exact ones, at (pad, pad) with pad = reach +
+  // 1 on every side so the blurred edge fits inside. For sigma 2 the reach is 4 and pad 5, so a 10
+  // × 10 box gets a 20 × 20 mask. Long straight sides are drawn short and stretched afterwards.
+  static ShadowMask render(const Key& k) {
+    const double sigma = k.sigma / 4.0;
+    const int reach = blurReach(sigma), pad = reach + 1;
+    RRect rr{Rect::fromLTWH(pad, pad, k.w / 4.0, k.h / 4.0), k.borderRadius()};
+    const BorderRadius r = fittedRadii(rr);
+    const AxisCut cx =
+        cutAxis(rr.rect.left, rr.rect.right, std::max(r.topLeft.x, r.bottomLeft.x),
+                std::max(r.topRight.x, r.bottomRight.x), reach);
+    const AxisCut cy =
+        cutAxis(rr.rect.top, rr.rect.bottom, std::max(r.topLeft.y, r.topRight.y),
+                std::max(r.bottomLeft.y, r.bottomRight.y), reach);
+    // The radii still fit as before: a side that limits them has no straight part to cut, and a
+    // cut side stays longer than its two fitted radii.
+    rr.rect.right -= cx.cut;
+    rr.rect.bottom -= cy.cut;
+    cairo_surface_t* s = drawBlurred(rr, pad, sigma);
+    if (cx.cut > 0 || cy.cut > 0) {
+      cairo_surface_t* full = stretchMask(s, cx, cy);
+      cairo_surface_destroy(s);
+      s = full;
+    }
+    return {s, pad, reach};
   }
 
   std::map<Key, Entry> entries_;
